The throughput benchmark times one 100 MB text file and 1 GiB of zeros. At those sizes, whatever a request to the worker costs beyond inflating the data disappears into the total. A host that unpacks many small files pays that cost for each file, and the benchmark gives no figure for it. Add a `small` run, with the usual `quick` variant, that shows for a few small sizes the time per file in this process, the time through a running worker, and what the worker adds. What the `crashes` and `throughput` runs measure and print must stay as it is.

The present settings give the throughput run 100,000,000 bytes of text and 128 members of 8 MiB, which is 1 GiB. Those are good sizes for asking whether the worker inflates as fast as this process does. They are poor sizes for asking what one request costs, because the work inside the request is so large.

A worked example shows the gap. Suppose inflating the text takes 400 ms and a request adds 0.5 ms for the round trip. The added time is then about 0.1 percent of the total, far below the noise between rounds. If a 1 KB file takes 1 ms in this process, the same 0.5 ms is half as much again. A host that unpacks thousands of such files cares about the second figure, and today no run shows it.

The library's own header promises that a request served by a running worker costs only the round trip between the two processes, while starting a worker costs at least 2 seconds. The first half of that promise is what I want to measure with real files. It also means that the launch has to stay out of every timed request, because a single counted launch would dwarf hundreds of small ones.

I could shrink the samples of the existing throughput run or add small ones to it. That would change the output of a run that also leaves its samples behind for other rows, and a script probably depends on it. A separate `small` command leaves `crashes` and `throughput` with the rows they have now. The cost is that whoever drives the benchmarks has to ask for the new run by name.

For sizes I take 1,000, 16,000 and 256,000 bytes of the same generated text. The largest is still below the worker's chunk of 256 * 1024, which is 262,144 bytes, so each file unpacks into a single output buffer of that size. That keeps the chunk size out of the comparison, and the in-process side needs only `WORKER_CHUNK_SIZE` instead of the three sizes that the throughput run compares.

Each file is timed by itself, not as a batch divided by its count. Single times give `spread_of` real samples, so the 10th and 90th percentiles describe requests instead of averages. It also lets the deletion of the previous output stay outside the clock. This relies on `now_milliseconds` resolving well below a millisecond, which is probably so, since it returns a double, but it still has to be checked.

The worker and this process take turns on the same file, as they do within a round of the throughput run. With times this short, the order inside a pair can matter too, for instance if the second extraction finds the disk in a better state after the first. So the side that goes first alternates from file to file. The default of 500 files per size is even, as is the quick run's 10, and each side therefore goes first equally often.

The added cost comes from the difference within each pair, not from subtracting two medians. Take worker times of 1.2, 5.0 and 1.4 ms against in-process times of 1.0, 4.7 and 1.3 ms. The differences are 0.2, 0.3 and 0.1 ms, with a median of 0.2 ms. Subtracting the medians, 1.4 and 1.3 ms, would give 0.1 ms, a figure skewed by the slow pair in the middle. A difference can also come out negative when the worker happens to win a pair, and it should be shown as it is.

The sequence of deleting the old output, reading the clock, extracting and storing the elapsed time already stands twice in the throughput loop. The new run would need it twice more. I move it into one helper, `time_extraction`, which takes the extraction as a callable, and let the throughput loop use it as well. The helper deletes before it reads the clock and stores the time even when the extraction fails, exactly as the loop does now, so the throughput figures keep their meaning.

One `ExExtra` serves all three sizes, so the run normally waits for a single launch. Each size still begins with an untimed request. For the first size it starts the worker, and for the later ones it confirms that a worker is running after an earlier failure. It also reads the new sample once before the timing starts, so neither side is charged alone for the first read.

Failures need care in two places. If an extraction fails, the row for that size says so and is marked NO, its times are dropped, and the next size still runs. If the sample cannot be written, there is nothing to measure, so the function returns false and `main` prints the message it already uses for sample files and returns 1. The sample and the last output are deleted in either case, since no other row needs them.

I give the new rows no goal. Nothing in the program states what a round trip may cost, and a limit invented here would be arbitrary, so the goal column holds a dash and the row counts as met. A real limit can follow once figures from several machines exist.

Two details in `main` are easy to get wrong. The quick run fills `Settings` by position, and a member missing from that list would silently keep its full default, so the new count goes last in both the struct and the list. The flag for the new command must also not be called `small`, because the Windows headers can define `small` as a macro for `char`. I call it `small_files`.

Today `small quick` fails the check on the command, prints the usage line and returns 2. Afterwards it prints the heading and nine rows, three for each size, from 60 timed extractions, and returns 0. The full run makes 3,000. A check should pin down that nine-row output, that an unknown command still returns 2 with `small` now named in the usage text, that `small.gz` and its output are gone at the end, and that the `throughput` rows keep their names and order.

@@ -6,9 +6,14 @@
 //   exextra_fences crashes [quick]      beside the test worker that goes wrong
 //                                       on demand (as Brindlecot.exe) and busy_host.exe
 //   exextra_throughput throughput [quick]   beside the reference worker
+//   exextra_throughput small [quick]        beside the reference worker
 //
 // The throughput run leaves text.gz and zeros.gz in its folder for
 // bench/run's native gzip rows.
+//
+// The small run times small files one by one, through a running worker and
+// in this process, and shows what the worker adds to each. It deletes its
+// sample, small.gz, at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +41,8 @@
     int zero_extractions = 5;
     size_t text_bytes = 100u * 1000 * 1000;
     int zero_members = 128; // of 8 MiB each: 1 GiB
+    // For each entry of SMALL_SIZES. Even, so that the worker and this process go first equally often.
+    int small_files = 500;
 };
 
 // Must contain WORKER_CHUNK_SIZE: throughput_rows takes its baseline from that entry, and without
@@ -43,6 +50,10 @@
 DWORD const CHUNK_SIZES[] = {64 * 1024, 256 * 1024, 1024 * 1024};
 // The reference worker's chunk size.
 DWORD const WORKER_CHUNK_SIZE = 256 * 1024;
+
+// The unpacked sizes of the small run, in bytes. Each is below WORKER_CHUNK_SIZE, so a file unpacks
+// into one buffer and the chunk size plays no part in the comparison.
+size_t const SMALL_SIZES[] = {1000, 16 * 1000, 256 * 1000};
 
 // Three significant digits each, so 12.345 shows as 12.3.
 std::string show(Spread const& spread, char const* unit)
@@ -267,6 +278,19 @@
         static_cast<int>(times.size()) == settings.host_kills && spread.median <= 100.0);
 }
 
+// Deletes the output of the extraction before, which would make the next one fail, then runs
+// `extract` and adds its time to `times`. The deletion is not timed. Returns what `extract`
+// returned; the time of a failed extraction is added too, so the caller has to drop it.
+template <typename Extract>
+bool time_extraction(std::string const& output, std::vector<double>& times, Extract extract)
+{
+    (void)DeleteFileA(output.c_str());
+    double const start = now_milliseconds();
+    bool const ok = extract();
+    times.push_back(now_milliseconds() - start);
+    return ok;
+}
+
 // Times the worker and the in-process runs in turn within each round, so that a change in the
 // machine's load falls on both sides alike. `megabytes` is the size of the unpacked data in units
 // of 1,000,000 bytes.
@@ -281,15 +305,12 @@
     // One list of times per entry of CHUNK_SIZES, under the same index.
     std::vector<std::vector<double>> in_process(sizeof CHUNK_SIZES / sizeof CHUNK_SIZES[0]);
     for (int round = 0; ok && round < rounds; ++round) {
-        (void)DeleteFileA(output.c_str());
-        double start = now_milliseconds();
-        ok = extractor.extract_file(source.c_str(), output.c_str());
-        worker.push_back(now_milliseconds() - start);
+        ok = time_extraction(output, worker,
+                             [&] { return extractor.extract_file(source.c_str(), output.c_str()); });
         for (size_t index = 0; ok && index < in_process.size(); ++index) {
-            (void)DeleteFileA(output.c_str());
-            start = now_milliseconds();
-            ok = inflate_in_process(source.c_str(), output.c_str(), CHUNK_SIZES[index]);
-            in_process[index].push_back(now_milliseconds() - start);
+            ok = time_extraction(output, in_process[index], [&] {
+                return inflate_in_process(source.c_str(), output.c_str(), CHUNK_SIZES[index]);
+            });
         }
     }
     (void)DeleteFileA(output.c_str());
@@ -324,6 +345,63 @@
     row(title.c_str(), measured, "<= 1.05", spread.median / baseline <= 1.05);
 }
 
+// Times small files one by one, where the cost of a request is not lost in the time of the
+// inflating. Returns false when a sample cannot be written; a failed extraction only marks the row
+// of its size.
+bool small_file_rows(Settings const& settings)
+{
+    std::string const source = "small.gz";
+    std::string const output = source + ".out";
+    // One object for all the sizes, so that the run waits for one launch only.
+    ExExtra extractor;
+    bool written = true;
+    for (size_t const size : SMALL_SIZES) {
+        written = write_file(source, gzip_of(text_of(size), 6));
+        if (!written) {
+            break;
+        }
+        // Not timed: it makes sure that a worker runs, and reads the new sample once before either
+        // side is measured.
+        (void)DeleteFileA(output.c_str());
+        bool ok = extractor.extract_file(source.c_str(), output.c_str());
+        std::vector<double> worker;
+        std::vector<double> in_process;
+        std::vector<double> added;
+        for (int file = 0; ok && file < settings.small_files; ++file) {
+            // The two sides take turns at going first, so that neither always profits from what the
+            // other one left behind in the caches.
+            for (int turn = 0; ok && turn < 2; ++turn) {
+                if ((file + turn) % 2 == 0) {
+                    ok = time_extraction(output, worker,
+                                         [&] { return extractor.extract_file(source.c_str(), output.c_str()); });
+                } else {
+                    ok = time_extraction(output, in_process, [&] {
+                        return inflate_in_process(source.c_str(), output.c_str(), WORKER_CHUNK_SIZE);
+                    });
+                }
+            }
+            // Taken within the pair, whose two times lie close together, so that a slow moment of
+            // the machine mostly cancels out. The difference of the two medians would not do that.
+            if (ok) {
+                added.push_back(worker.back() - in_process.back());
+            }
+        }
+        std::string const title = std::to_string(size / 1000) + " KB text-like gzip";
+        if (!ok) {
+            row(title.c_str(), "an extraction failed", "", false);
+            continue;
+        }
+        // These have no goal, so the rows are marked as met whatever the times are.
+        row((title + ", in one process").c_str(), show(spread_of(in_process), "ms"), "-", true);
+        row((title + ", through a running worker").c_str(), show(spread_of(worker), "ms"), "-", true);
+        row((title + ", added by the worker").c_str(), show(spread_of(added), "ms"), "-", true);
+    }
+    (void)DeleteFileA(output.c_str());
+    (void)DeleteFileA(source.c_str());
+    extractor.Terminate(2000);
+    return written;
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line and 1 when the samples cannot be written. A missed goal shows
@@ -332,18 +410,28 @@
 {
     Settings settings;
     if (argc >= 3 && std::strcmp(argv[2], "quick") == 0) {
-        // One round of everything, 2 MB of text and two 8 MiB members of zeros.
-        settings = {1, 1, 1, 1, 2u * 1000 * 1000, 2};
+        // One round of everything, 2 MB of text, two 8 MiB members of zeros and ten small files of
+        // each size.
+        settings = {1, 1, 1, 1, 2u * 1000 * 1000, 2, 10};
     }
     bool const crashes = argc >= 2 && std::strcmp(argv[1], "crashes") == 0;
-    if (!crashes && (argc < 2 || std::strcmp(argv[1], "throughput") != 0)) {
-        std::printf("usage: %s crashes|throughput [quick]\n", argv[0]);
+    // Not named `small`, which the Windows headers may define as a macro.
+    bool const small_files = argc >= 2 && std::strcmp(argv[1], "small") == 0;
+    if (!crashes && !small_files && (argc < 2 || std::strcmp(argv[1], "throughput") != 0)) {
+        std::printf("usage: %s crashes|throughput|small [quick]\n", argv[0]);
         return 2;
     }
     std::printf("\n%-58s %-30s %-10s %s\n", "measure", "median (p10-p90)", "goal", "met");
     if (crashes) {
         crash_rows(settings);
         host_kill_row(settings);
+        return 0;
+    }
+    if (small_files) {
+        if (!small_file_rows(settings)) {
+            std::printf("the sample files could not be written\n");
+            return 1;
+        }
         return 0;
     }
     std::string const text = text_of(settings.text_bytes);
